The tests for the three side-character events check each condition mostly at one point beside its limit, so a wrong comparison could pass unnoticed. No test takes the three rules through the whole working week, stays past the twelve-month mark or more than three dismissals. M上's six-month limit is not tried across a new year. For the two retirements, only the returned person's name is compared, although callers get a copy of the roster entry. M上's event is also never seen to fire from live game state. Please cover these cases, keeping every existing check.

The tests for these rules follow a good pattern: a base builder makes facts under which the event fires, a table changes those facts, and a loop compares the outcome with `c.fires`. The weakness is in which changes the tables try. Most entries break one condition and expect false. That shows the condition is read, but says little about the range in which the event should still fire. I want the tables to pin the ranges as well as the edges.

The dismissal count shows this well. `IbeBase` sets `characterRemove` to 3, and its comment calls that the smallest number that fires in the cases. A rule that tested for equality with 3 would agree with such a base, yet a player who dismisses a fourth person before a Wednesday would never see the event. With a case that sets `characterRemove` to 4 and expects true, the equality version fails and the intended lower bound passes.

The same reasoning applies to the stay of Yヒサ. `YhisaBase` stands at month 0 of year 1 with a join in month 0 of year 0, which is 12 months, and the "eleven months" case moves the join to month 1. Neither says what happens later. Moving the current month to 1 gives 13 months, and the event should still fire. I know that `YhisaRetirementMonths` is documented as leaving after this many months, so a lower bound is the reading I pin.

The technique limit deserves more than its two neighbouring values. A loop from level 1 to `CharacterStatus::maxLevel`, which is 15, calls `SetTechnique` on a fresh base and expects the event exactly when the level is at most 11. Level 1 must fire, level 11 must fire, and levels 12 to 15 must not. I write 11 in the test instead of using the constant from the class, because otherwise a mistaken change of the constant would move the expectation with it.

For M上 the interesting input is a stay that crosses the new year. If the join is in month 11 of year 0 and the current date is month 5 of year 1, the stay is 17 minus 11, so 6 months, and the event must not fire. A rule that subtracted month numbers alone would get 5 minus 11, which is below the limit, and would fire wrongly. At month 4 of year 1 the stay is 5 months and the event fires. Both cases go into the table, together with a join in the current month, which is a stay of 0.

Weekdays are the next gap. The table for I部 tries Monday, and the other tables probably try a day or two of their own, but nowhere do the three rules go through the same full week. I could add the missing days to each table, but that spreads one statement over three places. A separate test that runs from `DayData::Monday` up to `DayData::WeekStateNum` and expects each rule to fire only when the day is `DayData::Wednesday` states it once. The existing weekday cases stay, since they cost nothing.

A current date without any slots is also worth a case for each rule. The class documents that missing slots of `now` read as 0, and weekday 0 is Monday, so no event may fire. The case calls `f.now.clear()` and expects false. It is also useful because the rule must not index into an empty vector to reach that answer. I do not try partial dates, because one empty list is enough to show that a missing weekday is handled.

The roster order is fixed in the builders, and the comments rightly say that the cases depend on the positions. The rules themselves must not depend on them. Reversing the roster for Yヒサ and I部 puts the person at index 0 and K部 at index 1, and both events should still fire. M上 stands alone in the base, so there I insert K部 in front instead. A rule that looked only at the first or the last entry would then fail in at least one table. M上 and I部 also get a case in which they are absent, as Yヒサ already has.

The returned value is checked too loosely. Both retirement loops compare only `Mydata.Name`, so a rule that built a fresh record with the right name would pass, even though its `Daydata` would be empty while the roster entry holds five slots. The return value is documented as a copy of the roster entry. I therefore compare the whole record and the levels with the entry of that name. `CharacterData` has a defaulted equality operator, so this stays exact if the record gains fields.

That comparison goes into a small helper, `ExpectRosterCopy`, which finds the entry by name. Comparing with `f.roster[1]` directly would be shorter, but it would be wrong in the cases that reverse the roster. I use `EXPECT_TRUE` with `==` for the record, because a byte dump of a `CharacterData` would tell a reader nothing, and the case name is already in the message. The levels are a plain array of ints, so `EXPECT_EQ` prints them usefully. The helper needs `std::find_if`, and the reversed cases need `std::reverse`, so `<algorithm>` joins the includes.

The live side is uneven as well. The existing live test puts I部 into the roster and ends by reading `TsawaAddPhone` as 0 from the store. That tells us the flag's default is fixed there, but not that a live M上 can ever bring the contact. If the live facts left out something that only this rule needs, the event would silently never happen in the game, and the table cases would not notice because they fill `Facts` themselves.

I therefore add a second live test instead of extending the first, which has its own sequence of steps. The player is founded in the same way, and M上 joins in month 0 of year 1. With the calendar saved as a Tuesday in month 5 of year 1 the answer must be false, and with a Wednesday saved it must be true. Setting `TsawaAddPhone` to 1 makes it false again, and the stored value must still read 1. This covers the calendar, the roster and the flag with one `ConfirmSubCharacter` object, so facts kept from an earlier call would also show up.

Two comments have to follow. The opening comment says that each case shows that a fact matters and that the last test leaves `Facts` aside. Now some cases show how far a fact may move, and two tests use live state. The comment above `IbeBase` explains index 1 only through the acquaintance case, while other cases now set the role there or use `pop_back`, so it has to say that I部 must stay last.

Nothing outside the tests needs to change, since I expect the rules to behave this way already. The cases that rest most on the documented meaning are 13 months, 4 dismissals and a stay of 0 months, so I would look at those first if something fails. I leave out a join on a later weekday than the current one, because whether the last month then counts as whole depends on the calendar's arithmetic, and that belongs in the calendar's own tests.

@@ -1,11 +1,11 @@
 /*
  * Checks when three side-character events fire: Yヒサ leaving, M上 passing on a new contact, and I部
  * leaving. Each rule is a function of a Facts value, so a base builder makes facts that satisfy
- * every condition and each case then alters one of them to show that it matters. The roster
- * positions in the builders are part of this arrangement, because the cases change entries by
- * index. The last test leaves Facts aside and lets the check gather its own from the player, the
- * roster, the calendar and the settings store, which must therefore be filled before the check is
- * asked.
+ * every condition and each case then alters them, either to show that a fact matters or to show how
+ * far it may move while the event still fires. The roster positions in the builders are part of
+ * this arrangement, because the cases change entries by index. The last two tests leave Facts aside
+ * and let the check gather its own from the player, the roster, the calendar and the settings
+ * store, which must therefore be filled before the check is asked.
  */
 #include "events/confirm_sub_character.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/io/prefs.hpp"
 #include "support/day_dates.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
 }
 
 // Wednesday of the first year, month 3, with both arcs ended and exactly three dismissals, the
-// smallest number that fires in the cases. I部 sits at index 1, where the acquaintance case lowers
-// the role to 0.
+// smallest number that fires in the cases. I部 must stay last, at index 1: the cases change the
+// role there and remove the entry with pop_back.
 Facts IbeBase() {
     Facts f;
     f.now = Date(DayData::Wednesday, 3, 0);
@@ -86,6 +87,16 @@
     f.characterRemove = 3;
     f.roster = {Joined("K部", 1, Date(0, 0, 0)), Joined("I部", 2, Date(0, 1, 0))};
     return f;
+}
+
+// The person returned must be a copy of the roster entry, not merely somebody of the same name. The
+// entry is looked up by name, because some cases change the order of the roster.
+void ExpectRosterCopy(const Facts& f, const CharacterStatus& who, const char* name, const char* caseName) {
+    const auto entry = std::find_if(f.roster.begin(), f.roster.end(),
+                                    [&](const CharacterStatus& s) { return s.Mydata.Name == name; });
+    ASSERT_TRUE(entry != f.roster.end()) << caseName;
+    EXPECT_TRUE(who.Mydata == entry->Mydata) << caseName;
+    EXPECT_EQ(who.Level, entry->Level) << caseName;
 }
 
 class ConfirmSubCharacterTest : public GameTest {};
@@ -103,6 +114,10 @@
         {"arc not ended", [](Facts& f) { f.yhisaEnded = false; }, false},
         {"not in the roster", [](Facts& f) { f.roster.pop_back(); }, false},
         {"no join date", [](Facts& f) { f.roster[1].Mydata.Daydata.clear(); }, false},
+        {"thirteen months", [](Facts& f) { f.now[DayData::Month].Num = 1; }, true},
+        {"first in the roster", [](Facts& f) { std::reverse(f.roster.begin(), f.roster.end()); }, true},
+        // Missing slots read as 0, and weekday 0 is Monday.
+        {"no current date", [](Facts& f) { f.now.clear(); }, false},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the change edits it in place and would otherwise carry
@@ -115,6 +130,7 @@
         ASSERT_EQ(who.has_value(), c.fires) << c.name;
         if (who) {
             EXPECT_EQ(who->Mydata.Name, "Yヒサ") << c.name;
+            ExpectRosterCopy(f, *who, "Yヒサ", c.name);
         }
     }
 }
@@ -131,6 +147,20 @@
         {"company not founded", [](Facts& f) { f.foundingEnded = false; }, false},
         {"an acquaintance only", [](Facts& f) { f.roster[0].Mydata.Role = 0; }, false},
         {"no join date", [](Facts& f) { f.roster[0].Mydata.Daydata.clear(); }, false},
+        {"joined this month", [](Facts& f) { f.roster[0].Mydata.Daydata = Date(0, 5, 1); }, true},
+        // The same limit across the new year, where the month numbers alone would mislead.
+        {"five months across the new year",
+         [](Facts& f) {
+             f.now = Date(DayData::Wednesday, 4, 1);
+             f.roster[0].Mydata.Daydata = Date(0, 11, 0);
+         },
+         true},
+        {"six months across the new year",
+         [](Facts& f) { f.roster[0].Mydata.Daydata = Date(0, 11, 0); }, false},
+        {"second in the roster",
+         [](Facts& f) { f.roster.insert(f.roster.begin(), Joined("K部", 1, Date(0, 0, 0))); }, true},
+        {"not in the roster", [](Facts& f) { f.roster.clear(); }, false},
+        {"no current date", [](Facts& f) { f.now.clear(); }, false},
     };
     for (const Case& c : cases) {
         Facts f = MkamiBase();
@@ -149,6 +179,11 @@
         {"Ibe's arc not ended", [](Facts& f) { f.ibeEnded = false; }, false},
         {"company not founded", [](Facts& f) { f.foundingEnded = false; }, false},
         {"an acquaintance only", [](Facts& f) { f.roster[1].Mydata.Role = 0; }, false},
+        {"an ordinary employee", [](Facts& f) { f.roster[1].Mydata.Role = 1; }, true},
+        {"four dismissals", [](Facts& f) { f.characterRemove = 4; }, true},
+        {"first in the roster", [](Facts& f) { std::reverse(f.roster.begin(), f.roster.end()); }, true},
+        {"not in the roster", [](Facts& f) { f.roster.pop_back(); }, false},
+        {"no current date", [](Facts& f) { f.now.clear(); }, false},
     };
     for (const Case& c : cases) {
         Facts f = IbeBase();
@@ -157,7 +192,38 @@
         ASSERT_EQ(who.has_value(), c.fires) << c.name;
         if (who) {
             EXPECT_EQ(who->Mydata.Name, "I部") << c.name;
+            ExpectRosterCopy(f, *who, "I部", c.name);
         }
+    }
+}
+
+// Every level the player can have. The limit is written out here, so that a changed constant in the
+// class does not move the expectation with it.
+TEST_F(ConfirmSubCharacterTest, YhisaStaysWithASkilledPlayer) {
+    for (int level = 1; level <= CharacterStatus::maxLevel; ++level) {
+        Facts f = YhisaBase();
+        SetTechnique(f, level);
+        EXPECT_EQ(ConfirmSubCharacter::YhisaRetirement(f).has_value(), level <= 11)
+            << "technique level " << level;
+    }
+}
+
+// The three rules share the weekday, so one pass over the working week covers them together.
+TEST_F(ConfirmSubCharacterTest, EventsFireOnWednesdayAlone) {
+    for (int day = DayData::Monday; day < DayData::WeekStateNum; ++day) {
+        const bool wednesday = day == DayData::Wednesday;
+
+        Facts yhisa = YhisaBase();
+        yhisa.now[DayData::DayOfWeek].Num = day;
+        EXPECT_EQ(ConfirmSubCharacter::YhisaRetirement(yhisa).has_value(), wednesday) << "weekday " << day;
+
+        Facts mkami = MkamiBase();
+        mkami.now[DayData::DayOfWeek].Num = day;
+        EXPECT_EQ(ConfirmSubCharacter::MkamiAddPhoneTsawa(mkami), wednesday) << "weekday " << day;
+
+        Facts ibe = IbeBase();
+        ibe.now[DayData::DayOfWeek].Num = day;
+        EXPECT_EQ(ConfirmSubCharacter::IbeRetirement(ibe).has_value(), wednesday) << "weekday " << day;
     }
 }
 
@@ -185,4 +251,23 @@
     EXPECT_EQ(eng::Prefs::getInt("TsawaAddPhone", -1), 0);
 }
 
+// The same check object is asked throughout, so the answers can differ only because the saved
+// calendar and the stored flag are read again at each call.
+TEST_F(ConfirmSubCharacterTest, LiveContactComesOnWednesdayUntilTheFlagIsStored) {
+    PlayerManager* player = SetPlayer({}, 2);
+    player->Mystatus.Mydata.Daydata = Date(0, 0, 0); // founded, so the founding arc has ended
+    AddToRoster(Joined("M上", 1, Date(0, 0, 1)).Mydata);
+
+    const ConfirmSubCharacter check;
+    ASSERT_TRUE(DayCalendar::SaveToday(Date(DayData::Tuesday, 5, 1)));
+    EXPECT_FALSE(check.MkamiAddPhoneTsawa()) << "Tuesday";
+    ASSERT_TRUE(DayCalendar::SaveToday(Date(DayData::Wednesday, 5, 1)));
+    EXPECT_TRUE(check.MkamiAddPhoneTsawa()) << "Wednesday";
+
+    eng::Prefs::setInt("TsawaAddPhone", 1);
+    EXPECT_FALSE(check.MkamiAddPhoneTsawa()) << "contact already added";
+    // Asking fixes only a missing flag; one that is stored keeps its value.
+    EXPECT_EQ(eng::Prefs::getInt("TsawaAddPhone", -1), 1);
+}
+
 } // namespace
